The browse view tests only page from rows that are still on file. Another station can delete the row a list stands on, so check that reading on and back from a deleted row continues at its neighbours, including when its stored text is longer than its field.

Where PagesFollowTheKeyBothWays ends, the view is in record order and the walk expects lands 1 to 6, all of them still on file. The readAt loop in PagesFollowStoredValuesTheRecordCannotHold likewise starts from rows that still exist. The header promises more: readAt() reads from the row itself or from the one after it when it is gone, and each page is a keyset query from the order's values and the position. A list depends on this whenever another station deletes the row at its edge, yet neither place pins it down.

I extend these two tests, because their data already holds the difficult cases. In the first, I go back to the FarmLand order and delete land 1, whose key equals that of land 4. Only the position separates these two, so a view that compared key values alone could skip land 4. Reading at the deleted row should give three rows starting with land 4, and reading backwards from it should give two rows starting with land 6.

In the second, the deleted row is stored as 'ABCDEF' while LandCode holds four characters, so its record shows only 'ABCD'. In code order its neighbours are abcde and abcdz. If the view went by the record's text, it would place the row right after abcd: reading on would give abcde, and reading back would give abcd. With the stored value kept in the row's cursor, reading on gives abcdz and reading back gives abcde. Checking both directions therefore shows which value the view uses.

I delete through a RawDatabase connection, as another program would. It also avoids the driver's check that the stored record still equals the one read, which might refuse a row whose stored text does not fit. Each deleted row is copied out of the page first, since later reads refill that vector. Sizes are asserted before front() is used, so a wrong result fails cleanly. The deletions come last in each test, so the earlier expectations still see complete data.

@@ -115,6 +115,20 @@
     // Record order when nothing orders the list.
     view.setOrder({});
     EXPECT_EQ(walk(true), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    // A row deleted since it was read keeps its place, also beside an equal key (land 4's).
+    view.setOrder(rt::BrowseView::keyOrder(rt::test::landDecl(), rt::test::landkey::FarmLand));
+    ASSERT_TRUE(view.read(nullptr, true, 3, &page));
+    ASSERT_EQ(page.size(), 3u);
+    const rt::BrowseRow gone = page.back();
+    EXPECT_EQ(number(gone), 1);
+    rt::test::exec(rt::test::RawDatabase(dir.path(), true).db(),
+                   QStringLiteral("DELETE FROM \"LAND\" WHERE rowid = %1").arg(gone.position).toUtf8().constData());
+    ASSERT_TRUE(view.readAt(gone, 10, &page));
+    ASSERT_EQ(page.size(), 3u);
+    EXPECT_EQ(number(page.front()), 4);
+    ASSERT_TRUE(view.read(&gone, false, 10, &page));
+    ASSERT_EQ(page.size(), 2u);
+    EXPECT_EQ(number(page.front()), 6);
 }
 
 // Stored values that a record cannot hold as they are (a text longer than its field, a number in
@@ -178,6 +192,21 @@
             EXPECT_EQ(number(at.front()), expected[i]) << "key " << key << ", from row " << i;
         }
     }
+    // A row deleted since it was read keeps its place by its stored code, not by the record's.
+    view.setOrder(rt::BrowseView::keyOrder(rt::test::landDecl(), rt::test::landkey::Code));
+    std::vector<rt::BrowseRow> page;
+    ASSERT_TRUE(view.read(nullptr, true, 4, &page));
+    ASSERT_EQ(page.size(), 4u);
+    const rt::BrowseRow gone = page.back();
+    EXPECT_EQ(number(gone), abcdef);
+    rt::test::exec(rt::test::RawDatabase(dir.path(), true).db(),
+                   QStringLiteral("DELETE FROM \"LAND\" WHERE rowid = %1").arg(gone.position).toUtf8().constData());
+    ASSERT_TRUE(view.readAt(gone, 1, &page));
+    ASSERT_EQ(page.size(), 1u);
+    EXPECT_EQ(number(page.front()), abcdz);
+    ASSERT_TRUE(view.read(&gone, false, 1, &page));
+    ASSERT_EQ(page.size(), 1u);
+    EXPECT_EQ(number(page.front()), abcde);
 }
 
 // Each row's joined record is the record of the joined file whose key equals the row's field,
